The column that the legend tests draw from answers its field keys only when they are written in exact upper case, while TldBase promises that field keys match whatever their case. A key such as "Max" is therefore treated as unknown, and the value silently reads as zero. The column should answer its own keys in any letter case, so that the tests follow the same contract as real entities.

The column's FieldValue override compares its argument with operator==, for example key == u"MAX", and on QStringView that is a case-sensitive comparison. A key in another letter case passes every test in the function and ends at TldBase::FieldValue. TldBase documents that field keys match whatever their case and that an unknown key gives an invalid variant, so this override is stricter than the interface it implements. The comment above it even states the exact upper case as a rule.

The result is a quiet failure. FieldValue(u"Max") matches nothing today and goes to the base, which knows ENTNAME, the two colours and FILLBG but no scale limits, so the caller gets an invalid variant and toDouble() turns it into 0. With the case ignored, the same call returns maxValue, which is 150 in a new column. The pen behaves alike: FieldValue(u"Pen").toString() is empty now and becomes "0/0/16711680", built from MakePen(0, 0xFF0000, 0). If the legend's drawing code ever asked for a key in another spelling, which is legitimate under the contract, the legend tests would fail because of their own helper and point at the wrong place.

TldBase already offers KeyIs, a public static function that compares with Qt::CaseInsensitive, so I use it for each key in the override. Converting the key to upper case once at the top would also work, but it would allocate a string on every call and leave two ways of matching keys in the code base. The upper-case literals stay, because they are the names under which the fields are known. I also have to correct the comment, since its sentence about exact upper case would become false.

The order of the comparisons does not matter for the result. KeyIs compares whole strings, so COLOR cannot capture VALUECOLOR, MINCOLOR or MAXCOLOR, and MIN cannot capture MINCOLOR. Keys that already arrive in upper case get the same values as before, and a key outside the list still goes to the base. The existing legend tests probably ask in upper case throughout, because they already receive the column's values, so I expect their drawings to stay the same.

A test should pin the behaviour with values that cannot be mistaken for a missing answer. A minimum of 0 would be useless, because an invalid variant also converts to 0, so I check the maximum of 150, the size of 2 and the pen text. For VALUECOLOR I set the member to true first, since false is again what an invalid variant gives. The test mixes capitalised, lower-case and camel-case spellings, and ends with a name that no class knows, which must still come back invalid. That last check guards against a comparison loose enough to accept any key.

@@ -32,31 +32,31 @@
     TPenRecord pen = MakePen(0, 0xFF0000, 0);
     bool valueColor = false;
     // The legend reads the column through these keys, not through the members, so a test changes a
-    // member and draws again. The keys are compared in exact upper case, and one not listed here
-    // goes on to TldBase.
+    // member and draws again. The keys match in any letter case, as TldBase promises, and one not
+    // listed here goes on to TldBase.
     QVariant FieldValue(QStringView key) const override
     {
-        if (key == u"MIN")
+        if (KeyIs(key, u"MIN"))
             return minValue;
-        if (key == u"MAX")
+        if (KeyIs(key, u"MAX"))
             return maxValue;
-        if (key == u"STYLE")
+        if (KeyIs(key, u"STYLE"))
             return style;
-        if (key == u"SIZE")
+        if (KeyIs(key, u"SIZE"))
             return size;
-        if (key == u"INDEX")
+        if (KeyIs(key, u"INDEX"))
             return index;
-        if (key == u"COLOR")
+        if (KeyIs(key, u"COLOR"))
             return ColorField(symbolColor);
         // The pen travels as style/width/colour in decimal: the default pen here becomes
         // "0/0/16711680", since 0xFF0000 is 16711680.
-        if (key == u"PEN")
+        if (KeyIs(key, u"PEN"))
             return QStringLiteral("%1/%2/%3").arg(pen.style).arg(pen.width).arg(pen.color);
-        if (key == u"VALUECOLOR")
+        if (KeyIs(key, u"VALUECOLOR"))
             return valueColor;
-        if (key == u"MINCOLOR")
+        if (KeyIs(key, u"MINCOLOR"))
             return ColorField(0x0000FF);
-        if (key == u"MAXCOLOR")
+        if (KeyIs(key, u"MAXCOLOR"))
             return ColorField(0xFF0000);
         return TldBase::FieldValue(key);
     }
@@ -429,6 +429,18 @@
     EXPECT_EQ(rec.linesStartingWith("Text ").size(), 1u);
 }
 
+TEST_F(LegendTest, ColumnFieldsAnswerInAnyLetterCase)
+{
+    // An invalid variant reads as 0, false or an empty text, so none of the expected values is one
+    // of these.
+    EXPECT_EQ(column->FieldValue(u"Max").toDouble(), 150.0);
+    EXPECT_EQ(column->FieldValue(u"size").toInt(), 2);
+    EXPECT_EQ(column->FieldValue(u"Pen").toString(), "0/0/16711680");
+    column->valueColor = true;
+    EXPECT_TRUE(column->FieldValue(u"valueColor").toBool());
+    EXPECT_FALSE(column->FieldValue(u"NoSuchField").isValid());
+}
+
 TEST_F(LegendTest, ScaleValuesSitAtTheEndsOfTheSecondRow)
 {
     legend->text2 = "API";
